The cases of the ArraySystemRollUp suite are hard to read. Each snapshot is a run of nested braces in which position alone tells logical drives, enclosure fans and physical drives apart, and many cases spell out empty lists just to reach the next field. The expected result is a bare pair of numbers such as 6, 20. Please make the table readable by itself: states labelled by the part they belong to, parts that a case leaves empty omitted, and the status and health given as one named result. Case names, inputs and expectations must stay as they are.

The roll-up table is the densest part of this test, and its job is to show how the states of several parts combine into one status. Today each RollUpCase is built by position: a name, a list of snapshots, a status, a health and a text. Each Snapshot inside it is positional again, with the controller status first, followed by three brace lists.

The three lists look alike at the point of use. In FailedEnclosure the snapshot reads controllerOpStatusDegraded, {}, {fanStatusFailed}, {}, and I have to count braces to know that the first empty list is the logical drives and the last is the physical drives. The enumerator names help where a list has content, but an empty list says nothing about what it leaves out.

The compiler does limit the damage. The three vectors hold different enumeration types, so a drive status placed in the fan list does not compile. The weakness is therefore mainly in reading and extending the table, and I do not want to present it as a hidden defect in the existing cases. As far as I can tell from the values, the cases say what they mean to say.

The expected numbers are weaker in that respect. The status is an int and the health a uint16_t, side by side, so writing 5, 2 instead of 2, 5 compiles and shows up only as a failing comparison. A comment in RollUpCase explains that 2 goes with 5, 3 with 10, 6 with 20 and 0 with 0. That is a rule the table has to repeat by hand in all its rows, while the comment can only describe it.

Snapshot already has what a clearer form needs: the controller member defaults to controllerOpStatusOK and the vectors default to empty. A default snapshot is thus a controller in state OK with nothing attached. What is missing is a way to start from that default and name the part being changed, so I give Snapshot four small chained setters: withController, withLogical, withFans and withPhysical. The members stay as they are, so code that reads them is not affected.

Designated initializers are the obvious alternative, since they would name the members without any new functions. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also bring back the long member names in each row. Chained setters work in any version that accepts the default member initializers already in Snapshot.

Another option is a named constant for each snapshot, but most snapshots occur in a single case, so the reader would have to jump away from the row to learn what it feeds in. Keeping the states in the row is the point of a table. The setters keep them there and only add the label.

For the result I pair the status and health in a small Outcome struct and define four constants, ArrayOK, ArrayDegraded, ArrayError and ArrayUnknown. The names follow what QDT_OLArraySystem documents for getOperationalStatus, where 2 is OK, 3 is degraded, 6 is error and 0 is unknown. The rule in the comment then becomes data that is written once, and the comment in RollUpCase is no longer needed.

I considered dropping the health from the table and computing it from the status in the test body. That would put a second copy of the mapping logic into the test, which is the kind of code the test is meant to check. Four literal pairs are easier to verify by eye. The text stays a separate field because it varies within one outcome: status 6 appears with three different failure texts.

ControllerInError is a simple example. At present it is built from controllerOpStatusError and three empty lists, with 6, 20 and "Controller Failure" expected. In the new form it is Snapshot().withController(controllerOpStatusError) with ArrayError and the same text. The controller member still holds controllerOpStatusError, the three vectors are still empty, and the expected values are still 6 and 20.

A case with two passes shows that the order is kept. BackToOK now feeds controllerOpStatusOK with {Failed} and then controllerOpStatusOK with {DriveOK}, and it expects 2 and 5. Afterwards it lists Snapshot().withLogical({Failed}) followed by Snapshot().withLogical({DriveOK}), with ArrayOK. The controller status comes from the default in both passes, so the vector holds the same two snapshots in the same order.

Two language details need care. The setters return a reference to a temporary, which is safe here because each snapshot is copied into the passes vector within the same full expression. A one-element list such as {Failed} must become a vector holding that one state, and it does, because list initialization prefers the initializer_list constructor of std::vector. The same preference makes a single braced Snapshot a vector with one pass.

The defaults also need care when I rewrite the rows. Only controllerOpStatusOK and empty lists may be left out, since those are exactly what a fresh Snapshot holds. A healthy part that a case names today, such as {FansOK} in LogicalDriveInStateUnknown or {DriveOK} in PhysicalDriveInError, has to stay, because an enclosure with good fans is a different input from no enclosure at all. RemovedControllerHasNoEffect likewise keeps its healthy drive, enclosure and disk.

In the test body only the access path changes: c.status and c.health become c.outcome.status and c.outcome.health. The getter, the served OperationalStatus, the HealthState and the status text are still compared as before, so no check is lost. No new case is needed, because the existing rows already pin the behaviour. When reviewing, I would compare each row with its predecessor, state by state.

@@ -108,16 +108,43 @@
     std::vector<EnclosureFanStatusTypeEnum> enclosureFans;  // the fans make an enclosure's overall status
     // Each entry becomes one physical disk, numbered by its position.
     std::vector<OrbalPhysicalDiskStatusEnum> physical;
-};
-
-// Holds one parameter set: the snapshots fed in order, and the status, health and text expected
-// after the last of them.
+
+    // A default snapshot is a controller in state OK with nothing attached; each call sets the part
+    // it names, so a case leaves out the parts it does not have.
+    Snapshot& withController(controllerOperationalStatusEnum status)
+    {
+        controller = status;
+        return *this;
+    }
+    Snapshot& withLogical(const std::vector<OrbalLogicalDiskStatusEnum>& states)
+    {
+        logical = states;
+        return *this;
+    }
+    Snapshot& withFans(const std::vector<EnclosureFanStatusTypeEnum>& states)
+    {
+        enclosureFans = states;
+        return *this;
+    }
+    Snapshot& withPhysical(const std::vector<OrbalPhysicalDiskStatusEnum>& states)
+    {
+        physical = states;
+        return *this;
+    }
+};
+
+// An operational status and the health state that goes with it.
+struct Outcome {
+    int status;
+    uint16_t health;
+};
+
+// Holds one parameter set: the snapshots fed in order, and the outcome and text expected after the
+// last of them.
 struct RollUpCase {
     const char* name;
     std::vector<Snapshot> passes;  // one manageDynamic each
-    int status;
-    // Health follows status in every case: 2 gives 5, 3 gives 10, 6 gives 20 and 0 gives 0.
-    uint16_t health;
+    Outcome outcome;
     const char* text;
 };
 
@@ -160,13 +187,13 @@
         publish(snapshot);
         system->manageDynamic(false, host.context);
     }
-    EXPECT_EQ(system->getOperationalStatus(), c.status);
+    EXPECT_EQ(system->getOperationalStatus(), c.outcome.status);
     EXPECT_EQ(system->getStatusDescription(), c.text);
     CmpiCpp::CmpiInstance instance;
     ASSERT_TRUE(host.get(system->getPath(), &instance));
     auto p = properties(instance);
-    EXPECT_EQ(p["OperationalStatus"], "{" + std::to_string(c.status) + "}");
-    EXPECT_EQ(p["HealthState"], std::to_string(c.health));
+    EXPECT_EQ(p["OperationalStatus"], "{" + std::to_string(c.outcome.status) + "}");
+    EXPECT_EQ(p["HealthState"], std::to_string(c.outcome.health));
     EXPECT_EQ(p["StatusDescriptions"], std::string("{") + c.text + "}");
 }
 
@@ -175,6 +202,10 @@
 constexpr auto DriveOK = logicalStatusOk;
 constexpr auto Degraded = fanStatusDegraded;
 constexpr auto FansOK = fanStatusOK;
+constexpr Outcome ArrayOK{2, 5};
+constexpr Outcome ArrayDegraded{3, 10};
+constexpr Outcome ArrayError{6, 20};
+constexpr Outcome ArrayUnknown{0, 0};
 
 // A failure outranks a non-failure problem, as when a failed logical drive beats a degraded
 // enclosure. An unknown drive gives 0 until a later pass reports a degraded enclosure, and a
@@ -184,42 +215,52 @@
     Passes, ArraySystemRollUp,
     ::testing::Values(
         RollUpCase{"AllOK",
-                   {{controllerOpStatusOK, {DriveOK, DriveOK}, {FansOK}, {diskStatusOK, diskStatusOK}}},
-                   2, 5, "Array is operating properly"},
+                   {Snapshot().withLogical({DriveOK, DriveOK}).withFans({FansOK})
+                        .withPhysical({diskStatusOK, diskStatusOK})},
+                   ArrayOK, "Array is operating properly"},
         RollUpCase{"FailedDriveOverDegradedEnclosure",
-                   {{controllerOpStatusOK, {DriveOK, Failed}, {Degraded}, {diskStatusOK}}},
-                   6, 20, "Logical Drive Failure"},
+                   {Snapshot().withLogical({DriveOK, Failed}).withFans({Degraded}).withPhysical({diskStatusOK})},
+                   ArrayError, "Logical Drive Failure"},
         RollUpCase{"DegradedControllerWithARebuildingDisk",
-                   {{controllerOpStatusDegraded, {DriveOK}, {FansOK}, {diskStatusRebuilding}}},
-                   3, 10, "Controller Non-Failure Problem"},
+                   {Snapshot().withController(controllerOpStatusDegraded).withLogical({DriveOK})
+                        .withFans({FansOK}).withPhysical({diskStatusRebuilding})},
+                   ArrayDegraded, "Controller Non-Failure Problem"},
         RollUpCase{"LogicalDriveInStateUnknown",
-                   {{controllerOpStatusOK, {logicalStatusUnknown}, {FansOK}, {}}},
-                   0, 0, "Array status is Unknown"},
+                   {Snapshot().withLogical({logicalStatusUnknown}).withFans({FansOK})},
+                   ArrayUnknown, "Array status is Unknown"},
         RollUpCase{"ThenADegradedEnclosure",
-                   {{controllerOpStatusOK, {logicalStatusUnknown}, {FansOK}, {}},
-                    {controllerOpStatusOK, {logicalStatusUnknown}, {Degraded}, {}}},
-                   3, 10, "Storage Enclosure Non-Failure Problem"},
+                   {Snapshot().withLogical({logicalStatusUnknown}).withFans({FansOK}),
+                    Snapshot().withLogical({logicalStatusUnknown}).withFans({Degraded})},
+                   ArrayDegraded, "Storage Enclosure Non-Failure Problem"},
         RollUpCase{"LogicalDriveThatLostAllPathsIsAFailure",
-                   {{controllerOpStatusDegraded, {logicalStatusFailedAllPaths}, {}, {}}},
-                   6, 20, "Logical Drive Failure"},
-        RollUpCase{"ExpandingDrive", {{controllerOpStatusOK, {logicalStatusCurrentlyExpanding}, {}, {}}},
-                   3, 10, "Logical Drive Non-Failure Problem"},
-        RollUpCase{"RemovedControllerHasNoEffect", {{controllerOpStatusRemoved, {DriveOK}, {FansOK}, {diskStatusOK}}},
-                   2, 5, "Array is operating properly"},
-        RollUpCase{"ControllerInError", {{controllerOpStatusError, {}, {}, {}}}, 6, 20, "Controller Failure"},
-        RollUpCase{"ControllerStatusUnknown", {{controllerOpStatusUnknown, {}, {}, {}}}, 6, 20,
-                   "Controller Failure"},
-        RollUpCase{"FailedEnclosure", {{controllerOpStatusDegraded, {}, {fanStatusFailed}, {}}}, 6, 20,
-                   "Storage Enclosure Failure"},
-        RollUpCase{"PhysicalDriveInError", {{controllerOpStatusOK, {DriveOK}, {}, {diskStatusError}}}, 3, 10,
-                   "Physical Drive Non-Failure Problem"},
+                   {Snapshot().withController(controllerOpStatusDegraded).withLogical({logicalStatusFailedAllPaths})},
+                   ArrayError, "Logical Drive Failure"},
+        RollUpCase{"ExpandingDrive",
+                   {Snapshot().withLogical({logicalStatusCurrentlyExpanding})},
+                   ArrayDegraded, "Logical Drive Non-Failure Problem"},
+        RollUpCase{"RemovedControllerHasNoEffect",
+                   {Snapshot().withController(controllerOpStatusRemoved).withLogical({DriveOK})
+                        .withFans({FansOK}).withPhysical({diskStatusOK})},
+                   ArrayOK, "Array is operating properly"},
+        RollUpCase{"ControllerInError",
+                   {Snapshot().withController(controllerOpStatusError)},
+                   ArrayError, "Controller Failure"},
+        RollUpCase{"ControllerStatusUnknown",
+                   {Snapshot().withController(controllerOpStatusUnknown)},
+                   ArrayError, "Controller Failure"},
+        RollUpCase{"FailedEnclosure",
+                   {Snapshot().withController(controllerOpStatusDegraded).withFans({fanStatusFailed})},
+                   ArrayError, "Storage Enclosure Failure"},
+        RollUpCase{"PhysicalDriveInError",
+                   {Snapshot().withLogical({DriveOK}).withPhysical({diskStatusError})},
+                   ArrayDegraded, "Physical Drive Non-Failure Problem"},
         RollUpCase{"AFailureKeepsItsFirstText",
-                   {{controllerOpStatusError, {}, {FansOK}, {}},
-                    {controllerOpStatusOK, {}, {fanStatusFailed}, {}}},
-                   6, 20, "Controller Failure"},
+                   {Snapshot().withController(controllerOpStatusError).withFans({FansOK}),
+                    Snapshot().withFans({fanStatusFailed})},
+                   ArrayError, "Controller Failure"},
         RollUpCase{"BackToOK",
-                   {{controllerOpStatusOK, {Failed}, {}, {}}, {controllerOpStatusOK, {DriveOK}, {}, {}}},
-                   2, 5, "Array is operating properly"}),
+                   {Snapshot().withLogical({Failed}), Snapshot().withLogical({DriveOK})},
+                   ArrayOK, "Array is operating properly"}),
     [](const ::testing::TestParamInfo<RollUpCase>& info) { return std::string(info.param.name); });
 
 // Checks the log over three passes: OK with indications on, then an unknown logical drive, then
